When the picture as shown is smaller than the video widget, as with a 320 x 240 capture at half size, the widget still keys its whole area, so the video layer shows through where there is no picture. Paint that uncovered area black, and keep it right when the shown size changes.

VideoWidgetPaint fills everything inside the outline with ulKeyColor, and the FPGA shows video wherever it finds that colour. The fill takes no account of usDispWidth and usDispHeight, which DisplaySizeSet halves under VIDEO_STYLE_DOWNSCALE. For a 320 x 240 capture, the shown picture is then 160 x 120. On a widget spanning (0,0) to (319,239), the key colour still covers all 320 x 240 pixels. Outside the picture, the FPGA probably shows whatever its addressing reaches in video memory, which is not a meaningful part of the frame.

I compare the shown size with the widget's right and bottom edges. If the picture falls short, the paint fills the inner rectangle black, narrows the clip region to the picture and lets the existing key fill run. Clipping is simpler than computing the leftover strips, and it also draws no key colour if the widget lies wholly outside the picture. A picture this small cannot scroll, so its place should be the display's top-left corner. The outline is drawn before any of this and stays as it is. Black only hides the video if the key colour is not itself black.

The painted area now depends on the shown size, so a size change needs a repaint. DisplaySizeSet is the right place, because it is where the size is assigned. It queues WidgetPaint if the picture left part of the widget uncovered before or after the change, since zooming back in must remove the black as well. A width of 0 means that the camera is not set up yet. I count that as covered, so an early paint keeps today's full key fill.

A 640 x 480 capture at half size gives 320 x 240. On the same widget, 320 exceeds 319 and 240 exceeds 239, so the drawing is unchanged and no paint is queued. A test should pin down that case, and also the 160 x 120 case: key colour at (159,119), black at (160,119) and (159,120), and a queued paint in both zoom directions.

@@ -16,16 +16,30 @@
                            pInst->usStride, true);
 }
 
-// The shown size follows the downscale style.
+// Whether the picture as shown reaches the widget's right and bottom edges. Before the camera is
+// set up there is no size yet, which counts as covered.
+static tBoolean PictureCoversWidget(const tVideoWidget *pWidget)
+{
+    const tVideoInst *pInst = pWidget->psVideoInst;
+    const tRectangle *pPos = &pWidget->sBase.sPosition;
+    return pInst->usDispWidth == 0 || (pInst->usDispWidth > pPos->sXMax && pInst->usDispHeight > pPos->sYMax);
+}
+
+// The shown size follows the downscale style. The widget is painted again if the picture leaves
+// part of it uncovered before or after the change.
 static void DisplaySizeSet(tVideoWidget *pWidget)
 {
     tVideoInst *pInst = pWidget->psVideoInst;
+    tBoolean bCovered = PictureCoversWidget(pWidget);
     if (pWidget->ulStyle & VIDEO_STYLE_DOWNSCALE) {
         pInst->usDispWidth = pInst->usCapWidth >> 1;
         pInst->usDispHeight = pInst->usCapHeight >> 1;
     } else {
         pInst->usDispWidth = pInst->usCapWidth;
         pInst->usDispHeight = pInst->usCapHeight;
+    }
+    if (!bCovered || !PictureCoversWidget(pWidget)) {
+        WidgetPaint(&pWidget->sBase);
     }
 }
 
@@ -47,6 +61,16 @@
             sRect.sXMax--;
             sRect.sYMax--;
         }
+    }
+
+    // A picture too small for the widget lies at the display's top-left corner: the rest is
+    // black, and the clip region keeps the key colour to the picture.
+    if (!PictureCoversWidget(pVideo)) {
+        GrContextForegroundSet(&sCtx, 0x000000);
+        GrRectFill(&sCtx, &sRect);
+        tRectangle sPicture = {0, 0, (int16_t)(pVideo->psVideoInst->usDispWidth - 1),
+                               (int16_t)(pVideo->psVideoInst->usDispHeight - 1)};
+        GrContextClipRegionSet(&sCtx, &sPicture);
     }
 
     // The fill goes through the display's colour translation, as the FPGA's key does, so the
